When a level lists several additive scenes, level setup loads them one at a time. Each scene is requested only after the previous one has finished loading, so every extra scene adds at least one more frame behind the loading screen.

Please have the additive scenes load as a group once the main scene is loaded and active, so that their number no longer sets how many frames we wait. They should keep their list order, and a scene that cannot be resolved should still be logged and skipped. It is fine that their objects now wake in the same frame.

The additive part of level setup is a loop that does `co_await LoadLevelScene(sceneName, false)` for each name in `level->AdditiveScenes()`. `LoadLevelScene` resolves the name, calls `LoadSceneAsync` in additive mode and awaits the operation. The second scene is therefore not even requested until the first has completed.

That is costly because of how `SceneManager` schedules work. A request made during one frame is applied at the start of the next, and a routine awaiting it resumes at least one frame after the request. All requests made in the same frame are applied together, in request order. The loop never uses that, because it makes one request per resume. The wait grows with the length of the list even when the scenes themselves are tiny.

Take a level with the additive scenes Arena, Props and Lights, and suppose the main scene's load completes in frame 11. Under the present lines Arena is requested in frame 11 and completes in frame 12, Props is requested in 12 and completes in 13, and Lights is requested in 13 and completes in 14. Setup moves on in frame 14 at the earliest. If all three are requested in frame 11, all three are applied at the start of frame 12 and setup moves on there.

The fix is to separate requesting a scene from waiting for it. I put the name resolution, the error message and the `LoadSceneAsync` call into a file-local helper, `RequestLevelScene`, which returns the operation, or an empty optional when the name has no path. A second helper, the coroutine `LoadScenesTogether`, calls it for every name, collects the operations and only then awaits them one after another. The first await normally covers the whole group, and the remaining operations are already done when their turn comes.

The code suggests a smaller alternative: start each `LoadLevelScene(sceneName, false)` as its own routine with `StartRoutine` and await the handles. I decide against it. The scheduler resumes routines in the order they were started, so `SetupLevel` would probably be checked before the routines it waits for and lose a frame. Those loads would also be separate routines, so stopping `SetupLevel` would not stop them. Nested awaiting keeps everything inside the one routine.

The main scene stays out of the group. It has to be the active scene before the additive ones arrive, because instantiated objects go into the active scene unless they get a parent. If it were requested in the same frame as the others, their `Awake` calls would run before `SetActiveScene` does, and anything they create there would land in the wrong scene. So `LoadLevelScene(level->MainScene(), true)` is still awaited first, and the group is requested after it returns.

One consequence is visible to scene content. Today the objects of the first additive scene get through `Start` before the second scene's objects run `Awake`, because the two loads fall in different frames. With the group, `Awake` and `OnEnable` run for all the additive scenes, in list order, at the start of one frame, and `Start` follows in that frame's Start phase. A scene whose `Awake` relies on an earlier additive scene having already run `Start` would break. I consider that dependency unlikely, but the level content should be checked for it. The reverse gets easier, since a `Start` can now find objects from any additive scene in the list.

A name that cannot be resolved behaves as it does now for its neighbours. If Props has no path, the present loop logs the error in frame 12 and goes straight on to request Lights, which completes in frame 13. With the group, the error is logged in frame 11 with the same text, Arena and Lights are both requested in that frame, and both complete in frame 12. An empty list, or a list where nothing resolves, leaves no operations to await, so setup continues without suspending. A path whose scene file fails to load still yields an operation that completes, so it cannot hold up the group.

All names are now resolved at one moment, right after the main scene is in. Previously a later name was looked up after earlier additive scenes had loaded. That would matter only if an additive scene brought in the asset bundle that a later one needs. Level bundles are probably held before setup starts, so I accept the earlier look-up.

Lifetimes need some care in the coroutine. `LoadScenesTogether` takes the names by reference, which is safe because it reads them only before its first suspension, and it starts running as soon as it is awaited. The present loop, by contrast, keeps iterating the level's vector across every suspension. The operations live in a vector inside the coroutine frame. That vector is not touched while it is being awaited, which matters because the awaiter keeps a pointer to the operation it polls.

`LoadLevelScene` keeps its signature, since it is declared with the class, and now goes through the same request helper, so the error text exists once. Its `makeActive` check remains, although the additive call that passed false goes away. The cost of the change is one heavier frame: the group's loading work lands in a single frame instead of being spread over several. That frame sits behind the loading screen, so I prefer it to a longer wait.

A test should run a level with a main scene and three additive scenes, and check that `sceneLoaded` fires for the main scene first and then for the other three in list order within a single frame. It should also check that the main scene is already active when the first additive scene's objects wake. A second case should put an unresolvable name in the middle and expect one error, the other two scenes loaded, and `HasFinished()` eventually true.

@@ -3,8 +3,15 @@
  * comes first but the first wave comes last, so the manager has to survive several scene loads in
  * between. Problems along the way are logged and the routine carries on with what it has, which is
  * why later steps test their pointers again.
+ *
+ * The main scene is loaded by itself and made active. The additive scenes are then requested
+ * together, so the number of frames spent on them does not grow with the length of the list.
  */
 #include "gameplay/level/level_setup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/loading/scene_utils.h"
 #include "engine/content/instantiate.h"
@@ -16,6 +23,38 @@
 #include "gameplay/waves/wave_collections.h"
 
 namespace Zorbel::Levels {
+
+namespace {
+
+// Requests the additive load of one scene without waiting for it; the scene manager applies the
+// request at the start of the next frame. Empty (and logged) when the name cannot be resolved.
+std::optional<engine::SceneOperation> RequestLevelScene(engine::SceneManager& scenes,
+                                                        const std::string& sceneName) {
+    std::string scenePath;
+    if (!Scenes::SceneUtils::GetScenePath(sceneName, scenePath)) {
+        engine::LogError("Failed to get path for {}! Maybe the required asset bundle isn't loaded?",
+                         sceneName);
+        return std::nullopt;
+    }
+    return scenes.LoadSceneAsync(scenePath, engine::LoadSceneMode::Additive);
+}
+
+// Requests every scene in list order within one frame, then waits until all of them are done.
+// Names that cannot be resolved are left out. The names may be taken by reference because they are
+// read only before the first suspension.
+engine::Routine LoadScenesTogether(engine::SceneManager& scenes,
+                                   const std::vector<std::string>& sceneNames) {
+    // The awaiter points at the operation it polls, so the list must not change once waiting starts.
+    std::vector<engine::SceneOperation> loads;
+    loads.reserve(sceneNames.size());
+    for (const std::string& sceneName : sceneNames) {
+        std::optional<engine::SceneOperation> load = RequestLevelScene(scenes, sceneName);
+        if (load) loads.push_back(*load);
+    }
+    for (const engine::SceneOperation& load : loads) co_await load;
+}
+
+}  // namespace
 
 void LevelSetup::Awake() {
     m_levelDataContainer.Reset(GetComponent<InstantiateOrGetLevelData>());
@@ -29,16 +68,11 @@
 // The name is taken by value because the coroutine suspends during the load and still needs it
 // afterwards.
 engine::Routine LevelSetup::LoadLevelScene(std::string sceneName, bool makeActive) {
-    std::string scenePath;
-    if (!Scenes::SceneUtils::GetScenePath(sceneName, scenePath)) {
-        engine::LogError("Failed to get path for {}! Maybe the required asset bundle isn't loaded?",
-                         sceneName);
-        // Ends this one load only; SetupLevel() goes on with the next scene.
-        co_return;
-    }
     engine::SceneManager& scenes = engine::SceneManager::Get(GetWorld());
-    engine::SceneOperation load = scenes.LoadSceneAsync(scenePath, engine::LoadSceneMode::Additive);
-    co_await load;
+    std::optional<engine::SceneOperation> load = RequestLevelScene(scenes, sceneName);
+    // Ends this one load only; SetupLevel() goes on with the scenes that remain.
+    if (!load) co_return;
+    co_await *load;
     if (!makeActive) co_return;
     // The scene is looked up after the load has completed, since only a loaded scene can be made
     // active.
@@ -80,11 +114,12 @@
     }
 
     if (level) {
-        // Each load is awaited before the next begins, so the main scene is active before the
-        // additive ones arrive.
+        // The main scene is awaited by itself, so that it is active before the additive ones
+        // arrive and whatever their objects instantiate on waking goes into it.
         co_await LoadLevelScene(level->MainScene(), true);
-        for (const std::string& sceneName : level->AdditiveScenes())
-            co_await LoadLevelScene(sceneName, false);
+        // The additive scenes wake in list order within one frame, before any of their objects
+        // runs Start.
+        co_await LoadScenesTogether(engine::SceneManager::Get(GetWorld()), level->AdditiveScenes());
     }
 
     // Done while the loading screen is still up, so that any stall stays hidden behind it.
